The pre-alarm ring gives up or hoards more than it should when it fills. It makes room for a packet before letting go of history which that same packet makes obsolete, so it can grow, or count packets as cut, for no reason. If memory for the doubled size is refused, it cuts history although a smaller increase might be had. And when it has to cut its only key-frame interval, it then keeps packets that can never be decoded. Please keep as much needed history as memory allows, and let the ring begin at a start point unless it continues the file.

Three decisions happen when the ring fills: what is obsolete, how far to grow, and what to cut. Today they are taken in an unhelpful order, and each has a gap. The class exists so that an alarm finds its history, so I want needed history to be cut only when no useful growth is possible, and I want the ring never to hold packets that no file can use.

The order is the first problem. Keep calls MakeRoom, records the start point, stores the header and the data, and calls Trim last. MakeRoom justifies growing with the comment that everything kept is history an alarm needs, because Trim let go of the rest. That is not quite true: Trim last ran for the previous packet. The new packet moves NewestMs forward, and that can make an older interval obsolete before the packet is stored.

An example shows the cost. Take a ring of 524288 bytes, a PreRecordMs of 3000, and start points of 131056 bytes at 0, 1000, 2000 and 3000 ms. Each entry takes 131072 bytes with its 16-byte header, so four of them fill the ring exactly. At 4000 ms the present code finds no free byte and grows to 1048576. Only then does Trim compute from as 1000 and drop the entry from 0 ms. If the larger storage is refused, that same entry is dropped inside MakeRoom and counted in CutPackets, although no alarm needs it any more.

The remedy is to trim first. Keep will record the coming start point at PutTotal, call Trim, and only then ask for room. In the example the entry from 0 ms goes first, 131072 bytes become free, the packet fits, the capacity stays 524288 and CutPackets stays at 0. This relies on NewestMs already carrying the packet's time when Keep runs. The present Trim at the end of Keep probably relies on the same thing, but I should check it in the caller.

Recording the start point before trimming matters when PreRecordMs is 0. The coming start point is then itself the newest one that is old enough, so everything before it can go and the ring is empty before it asks for room. One call to Trim is therefore enough, and the one at the end of Keep can go. A later cut only removes older start points, so it cannot make another one old enough. The price is that a start point which finds no room has to be taken off StartPoints again, because no entry was stored for it.

The second problem is in Grow. It computes one size, the capacity doubled until the packet fits and capped at MaxRingBytes, and asks the allocator once. If that is refused, it returns false and MakeRoom starts dropping the oldest interval. Yet a refused megabyte says nothing about a smaller block, and a few more bytes may be all the packet needs.

I want Grow to ask for the doubled size first, as now, and then halve the growth after each refusal. The smallest request must hold the used bytes plus the packet, and must also add at least an eighth of the present capacity, unless MaxRingBytes allows less. Without that floor, a ring under memory pressure could grow by barely one packet at a time and copy its whole contents each time. When the first request succeeds, the new capacity is the same as today's.

With numbers: the ring of 524288 bytes is full of needed history, a packet entry needs 131072 more, and the allocator refuses anything above 700000 bytes. Today the request for 1048576 fails and an interval is cut. In future the requests are 1048576, then 786432, then 655360. The last one is granted and has exactly the room the entry needs, so nothing is cut. If that were refused too, the sequence would end there, since a smaller ring could not hold the entry.

The size sequence depends on three numbers and no other state, so I prefer a small file-local class that hands out one size after another over more arithmetic inside Grow. That also avoids touching the class declaration. I considered asking straight for the smallest sufficient size, but that would give up doubling in the normal case and move the kept bytes far more often. Retrying does cost a few extra allocation attempts under pressure. With the halving and the eighth there are at most four, which is acceptable next to losing history.

The third problem appears when the oldest interval is the only one. MakeRoom's inner loop then drops entries until UsedBytes is 0. Keep tested for an empty ring before that, so it goes on to store the current packet even if it is not a start point. From then on the ring begins with a packet whose key frame is gone. WriteRing skips such entries until it meets a start point, so they fill memory without ever reaching a file.

With a ring that stays at 524288 bytes, one start point and three other packets of 131056 bytes fill it. A fourth non-start packet cuts all four entries today and is then stored alone, leaving UsedBytes at 131072 and CutPackets at 4. In future Keep repeats its test after MakeRoom, counts this packet as cut as well, and leaves the ring empty with CutPackets at 5. The non-start packets that follow meet the existing early return, and the next start point finds an empty ring. That early return does not count them, so CutPackets can come out lower than today in a long interval, where some of those stored packets would have been cut and counted later.

That makes the skipping branch in WriteRing pointless. The ring either goes on from what the file holds, or its first entry is the oldest recorded start point. I want to state this as an ALARM_CHECK before the loop and let the loop write every entry. A broken invariant already throws in this class, so a check fits better than a branch that quietly discards packets. FileContinues afterwards is true if the ring held anything or already continued the file, and no write was refused, which is what the present variable comes to.

FileContinues needs care in Keep. A ring that is empty but continues the file must still accept a packet that is not a start point, because the file holds what comes before it. If nothing was cut, the flag is still set after MakeRoom and the packet is stored. If a cut emptied the ring, the packet must not be stored, since the file lacks what was dropped. The repeated test tells these two cases apart by the same condition as the first one, because dropping an entry clears the flag, as the end of the drop routine shows.

For callers, the differences are that the ring may stay smaller, that its capacity may end up between the old size and the doubled one, and that TakeCutPackets no longer includes history that had become obsolete. The recorder acts on a cut count above 0, so a false count there probably misleads whoever reads it. Tests should use a limiting allocator to pin down the three examples: capacity 524288 with no cut at 4000 ms, capacity 655360 after two refusals, and an empty ring with 5 cuts. They should also check that a flush after the next start point begins with that packet.

@@ -37,6 +37,37 @@
     if (n > capacity - position) return {capacity - position, n - (capacity - position)};
     return {n, 0};
 }
+
+// The sizes a ring too full for a packet asks for, one after the other:
+// first its present size doubled until the packet fits (the bound at most),
+// then, each time memory is refused, half the growth asked for before. The
+// last one holds the packet and adds an eighth of the ring at least (less
+// only at the bound), so the kept bytes do not move for every few packets.
+class TGrowthSizes {
+public:
+    TGrowthSizes(int32_t capacity, int32_t used, int32_t need) : Capacity(capacity) {
+        if (capacity >= TAlarmFile::MaxRingBytes) return;
+        int64_t wanted = int64_t{capacity} * 2;
+        while (wanted - used < need) wanted *= 2;
+        wanted = std::min<int64_t>(wanted, TAlarmFile::MaxRingBytes);
+        if (wanted - used < need) return;
+        const int64_t least = std::max(int64_t{used} + need, int64_t{capacity} + capacity / LeastShare);
+        Bytes = static_cast<int32_t>(wanted);
+        Least = static_cast<int32_t>(std::min(least, wanted));
+    }
+    // The next size to ask for; 0 when there is none (left).
+    int32_t Next() {
+        const int32_t bytes = Bytes;
+        Bytes = bytes > Least ? std::max(Least, Capacity + (bytes - Capacity) / 2) : 0;
+        return bytes;
+    }
+
+private:
+    static constexpr int32_t LeastShare = 8;
+    int32_t Capacity;
+    int32_t Bytes = 0;
+    int32_t Least = 0;
+};
 
 }  // namespace
 
@@ -232,7 +263,9 @@
 
 void TAlarmFile::Trim() {
     // History starts at the newest start point that lies at least
-    // PreRecordMs back; whatever came before it is no longer needed.
+    // PreRecordMs back; whatever came before it is no longer needed. Keep
+    // calls this before it stores a packet: the start point found may be
+    // that packet itself, and then the ring is left empty for it.
     const int64_t from = NewestMs - PreRecordMs;
     size_t newest = StartPoints.size();
     for (size_t i = 0; i < StartPoints.size() && StartPoints[i].TimeMs <= from; ++i) newest = i;
@@ -241,12 +274,15 @@
 }
 
 bool TAlarmFile::Grow(int32_t need) {
-    if (Capacity >= MaxRingBytes) return false;
-    int64_t bytes = int64_t{Capacity} * 2;
-    while (bytes - UsedBytes < need) bytes *= 2;
-    bytes = std::min<int64_t>(bytes, MaxRingBytes);
-    if (bytes - UsedBytes < need) return false;
-    auto storage = Allocator ? Allocator(static_cast<size_t>(bytes)) : nullptr;
+    // A refused size does not yet cost history: a smaller one may be had.
+    TGrowthSizes sizes(Capacity, UsedBytes, need);
+    std::unique_ptr<uint8_t[]> storage;
+    int32_t bytes = sizes.Next();
+    while (bytes > 0 && Allocator) {
+        storage = Allocator(static_cast<size_t>(bytes));
+        if (storage) break;
+        bytes = sizes.Next();
+    }
     if (!storage) return false;
     // The entries move to the start of the new ring in their order; the
     // positions counted since the last reset stay as they are.
@@ -254,7 +290,7 @@
     if (pieces.First > 0) std::memcpy(storage.get(), Storage.get() + ReadPos, pieces.First);
     if (pieces.Second > 0) std::memcpy(storage.get() + pieces.First, Storage.get(), pieces.Second);
     Storage = std::move(storage);
-    StorageBytes = static_cast<int32_t>(bytes);
+    StorageBytes = bytes;
     Capacity = StorageBytes;
     ReadPos = 0;
     WritePos = UsedBytes;
@@ -264,9 +300,11 @@
 int32_t TAlarmFile::MakeRoom(int32_t need) {
     ALARM_CHECK(need < MaxRingBytes && Capacity == StorageBytes);
     while (Capacity - UsedBytes < need) {
-        // Everything kept is history an alarm needs (Trim let go of the
-        // rest): the ring grows, and only at its bound gives up its oldest
-        // key-frame interval, so it still begins at a key frame.
+        // Everything kept is history an alarm needs even once the coming
+        // packet is in (Keep trimmed the ring for it): the ring grows, by
+        // less when memory is short. Only when it cannot grow does it give
+        // up its oldest key-frame interval, so it still begins at a key
+        // frame, or is empty when that interval was its only one.
         if (Grow(need)) continue;
         if (UsedBytes == 0) return -1;  // a ring that could not grow to one packet
         const uint64_t before = TakenTotal;
@@ -285,12 +323,20 @@
     // point could never be decoded from here.
     if (UsedBytes == 0 && !start && !FileContinues) return;
     ALARM_CHECK(length < MaxRingBytes - EntryHeaderBytes);
-    if (MakeRoom(length + EntryHeaderBytes) < 0) {
+    // The packet's own time decides what an alarm still needs: the rest goes
+    // before room is made, so the ring neither grows nor cuts because of it.
+    if (start) StartPoints.push_back({PutTotal, timeMs});
+    Trim();
+    const bool fits = MakeRoom(length + EntryHeaderBytes) >= 0;
+    // Making room may have cut the very interval this packet belongs to;
+    // without its key frame it is as useless as the packets just cut.
+    const bool orphaned = UsedBytes == 0 && !start && !FileContinues;
+    if (!fits || orphaned) {
+        if (start) StartPoints.pop_back();  // no entry was stored for it
         ++CutPackets;
         FileContinues = false;
         return;
     }
-    if (start) StartPoints.push_back({PutTotal, timeMs});
     uint8_t header[EntryHeaderBytes];
     StoreLittleEndian(header, EntryMagic);
     StoreLittleEndian(header + 4, static_cast<uint32_t>(kind));
@@ -299,7 +345,6 @@
     PutBytes(header, EntryHeaderBytes);
     PutBytes(data, length);
     BufferedUnits += FrameUnits(kind);
-    Trim();
 }
 
 void TAlarmFile::WriteStraight(int file, const uint8_t* data, int32_t length, int32_t result) {
@@ -321,16 +366,15 @@
 
 void TAlarmFile::WriteRing(int file) {
     TFlushBatch batch(file);
-    bool writing = FileContinues;
+    // Every entry goes out: the ring either goes on from what the file holds
+    // or begins at a start point, since Keep stores nothing that lacks its
+    // key frame.
+    ALARM_CHECK(FileContinues || UsedBytes == 0 ||
+                (!StartPoints.empty() && StartPoints.front().At == TakenTotal));
+    const bool joined = FileContinues || UsedBytes > 0;
     while (UsedBytes > 0) {
         const TEntryHeader header = TakeEntryHeader();
-        const int32_t payload = header.Size - EntryHeaderBytes;
-        writing = writing || header.Result >= 0;
-        if (writing) {
-            WriteBytesToFile(batch, payload, header.Result >= 0);
-        } else {
-            SkipBytes(payload);
-        }
+        WriteBytesToFile(batch, header.Size - EntryHeaderBytes, header.Result >= 0);
         BufferedUnits -= FrameUnits(header.Kind);
         ALARM_CHECK(BufferedUnits >= 0);
     }
@@ -340,7 +384,7 @@
     LostPackets += batch.LostPackets();
     Written.Bytes += batch.WrittenWhole().Bytes;
     Written.StartPoints += batch.WrittenWhole().StartPoints;
-    FileContinues = writing && !batch.Refused();
+    FileContinues = joined && !batch.Refused();
 }
 
 int32_t TAlarmFile::AddPacket(int file, const uint8_t* data, int32_t length, int32_t kind, int32_t result,
